`raw_json_array` promises one well-formed array with nothing but white space around it, yet it accepts text in which a NUL byte follows the closing bracket. The NUL, and whatever comes after it, is then handed on as if it were part of the array, so the receiver gets a message that is not valid JSON and no error says why. Such text should be refused with the existing "not well-formed JSON" error, even when the NUL is the last byte. Arrays followed by white space alone must keep working, and the error texts must not change.

The function decides in two steps. The quick reader goes over the text first, and if it declines, `Json::sax_parse` decides with its strict argument set to `true`. When the outcome is `JsonEvents::Read`, the text goes through `compact` and the result is wrapped by `raw_json`. Nothing between the parse and `raw_json` checks the text again as a whole, so the parser's answer is taken to cover every byte.

That assumption fails for one byte value. nlohmann's lexer treats a NUL outside a string as the end of input, because it also has to parse string literals. Strict mode only asks that the token after the value is the end of input, so a NUL right after the closing bracket satisfies it. The parser returns true without having read what follows. The quick reader probably declines a NUL as a fault, which only passes the decision to the parser.

`compact` then makes the gap matter, because it walks the whole `text` and not just the part that was parsed. Take the eight bytes `[1, 2]`, NUL, `x`. Under the present lines the parse succeeds, `compact` drops the one space, and the caller receives seven bytes: `[1,2]`, NUL, `x`. Under the new lines `closed` becomes true at the `]`, the NUL is the next byte that is not white space, `compact` returns `std::nullopt`, and the caller gets `kNotWellFormed`.

The shortest remedy would be to search `text` for a NUL before accepting it. That works, since a NUL cannot stand in well-formed JSON at all, but it means another pass over text that may be large, and it ties the check to the one byte that happens to end the parser's input. `compact` already visits each byte and already knows whether it is inside a string. Letting it count brackets states the rule that the function promises, namely that after the array there is white space or nothing, whichever byte the parser stops at.

The count has to ignore brackets inside strings, and it does, because the new branches are reached only when `in_string` is false. For `["]"]` the first `]` is string content, so `depth` stays at 1 until the last byte and the result is the same five bytes as today. The white space branch comes before the test of `closed`, so `[1]` followed by a space and a line feed still gives `[1]`. An escaped `\u0000` in a string is six ordinary characters and is copied as before.

The order of the errors also deserves care. The depth error is returned before `compact` runs, so text that nests too deep keeps that message even if a NUL follows later. I reuse `kNotWellFormed` for the new refusal instead of inventing a text, because the header documents a fixed set of errors and callers may compare against the constant. A lone NUL at the end is refused too, since it is not JSON white space. The desktop's `call.cpp` passes a substring cut by a begin and an end offset, which probably ends at the array's own bracket, so I expect no difference there.

`compact` now has to be able to fail, and `std::optional` is enough for that because there is only one reason. The caller turns the empty result into the error and moves the bytes into `raw_json`, which keeps the overload that takes the vector without a copy. Three comments need mending as well: the one at the top says the checks read events only, the one above `compact` assumes the entire text is well-formed, and the one at the fallback leaves the whole decision to nlohmann's parser.

A test should build its inputs with an explicit length, because a plain literal converted to `std::string_view` stops at the NUL. It should pin `[1]` with a trailing NUL, and `[1]` with a NUL and further bytes, both giving `kNotWellFormed`. Beside these, `[1]` with trailing white space and `["]"]` should still be accepted with their present bytes, so that the bracket count is covered from both sides.

@@ -1,6 +1,10 @@
 // Checking a JSON array that is handed on as its text (raw_json_array):
-// the checks read events only, so no value of the elements is ever built.
+// the checks read events, and the bytes after the array, so no value of the
+// elements is ever built.
 // Tested by packages/protocol/tests/raw_array_test.cpp.
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "orvek/protocol/json_events.h"
@@ -49,10 +53,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The bytes of well-formed JSON text without the white space between tokens.
-std::vector<std::uint8_t> compact(std::string_view text) {
+// The bytes of the array in `text`, which a parser has read as well-formed,
+// without the white space between tokens. None when anything but white space
+// follows the array: nlohmann's parser takes a NUL byte for the end of its
+// input, so it accepts the array and leaves the bytes from there on unread.
+std::optional<std::vector<std::uint8_t>> compact(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
+  int depth = 0;
+  bool closed = false;  // the array's own bracket has been passed
   bool in_string = false;
   bool escaped = false;
   for (const char c : text) {
@@ -65,8 +74,14 @@
         in_string = false;
     } else if (is_space(c)) {
       continue;
+    } else if (closed) {
+      return std::nullopt;
     } else if (c == '"') {
       in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      closed = --depth == 0;
     }
     out.push_back(static_cast<std::uint8_t>(c));
   }
@@ -84,7 +99,8 @@
   JsonEvents read = read_json_events(text, quick);
   bool too_deep = quick.too_deep();
   if (read == JsonEvents::Declined) {
-    // What the quick reader leaves alone, nlohmann's parser decides.
+    // What the quick reader leaves alone, nlohmann's parser decides, up to a
+    // NUL byte after the array; compact refuses that one below.
     DepthCheck full(max_depth);
     read = Json::sax_parse(text.begin(), text.end(), &full, Json::input_format_t::json, true) ? JsonEvents::Read
                                                                                               : JsonEvents::Stopped;
@@ -92,7 +108,9 @@
   }
   if (too_deep) return std::unexpected(fmt::format("nested deeper than {} levels", max_depth));
   if (read != JsonEvents::Read) return std::unexpected(std::string(kNotWellFormed));
-  return raw_json(compact(text));
+  auto bytes = compact(text);
+  if (!bytes) return std::unexpected(std::string(kNotWellFormed));
+  return raw_json(std::move(*bytes));
 }
 
 }  // namespace orvek::protocol
